A number in KL_TEST_WAITS that is too large for 32 bits is refused with the wrong reason. `sample_window=4294967296ms` is reported as "not a number of milliseconds (<n>ms)", although it has exactly that form, while `sample_window=4294967295ms` is correctly reported as outside 10 ms to 1500 ms. Whoever sets the variable is sent looking for a typing mistake when the value is simply too long. A well-formed number of any size above the wait's default should get the out-of-bounds message with its limits. Text that is not `<n>ms` should keep its present message, and accepted values should not change.

The value of each piece goes through two steps today. `read_millis` turns the text after the `=` into an optional number of milliseconds, and `shortened_waits` then chooses between two refusals. An empty optional gives "is not a number of milliseconds (<n>ms)", while a number below `kShortest` or above the field's default gives "is outside ... ms to ... ms". The two messages are meant for two different mistakes: a malformed value, and a well-formed value that is not allowed.

The fault is in how `read_millis` treats the result of `std::from_chars`. It returns `std::nullopt` for any `ec` other than success, and its comment says that a number beyond 32 bits is caught that way. But `ec` distinguishes two failures. `std::errc::invalid_argument` means that there was no number to read, while `std::errc::result_out_of_range` means that there was one and that it does not fit in the `std::uint32_t`. Once both become an empty optional, the caller cannot tell them apart and reports the first one.

Two neighbouring inputs show it. `sample_window=4294967295ms` holds the largest 32-bit value, so it reads, exceeds the default of 1500 ms, and is refused as outside 10 ms to 1500 ms. `sample_window=4294967296ms` is larger by one and is refused as not a number of milliseconds. With the change both are refused with the same reason, outside 10 ms to 1500 ms, and each message still quotes its own piece. The input was always refused and still is, so only the explanation changes.

The smallest remedy would be to let `read_millis` return a very large stand-in, such as `milliseconds::max()`, on overflow. I don't like that, because the function would then return a number that the text does not contain, and the result would be right only because the caller happens to compare it with an upper bound. Reading into a 64-bit integer is no better: it moves the limit to a longer string of digits and leaves the same wrong message beyond it.

Instead I put the reading and the bounds check into one function, `read_wait`, which either returns an allowed value or refuses the piece. It has the `std::from_chars` result at hand when it picks the message, so an overflow can go straight to the out-of-bounds refusal without a special value passing between functions. `shortened_waits` is left with finding the field, checking for a repeated name and storing the result. The function takes the whole piece as well as the text after the `=`, because both messages quote the whole piece.

Treating every overflow as out of bounds is sound only if no default exceeds what 32 bits hold. The longest default in `Waits` is `docker_answer` at 120000 ms, while 32 bits reach 4294967295 ms, or more than 49 days. I state this assumption in a comment beside the test, since it is what justifies skipping the comparison. On overflow `std::from_chars` leaves `n` at 0, so the explicit `too_large` flag also keeps that 0 from being taken for the value.

The form has to be checked before the size. `std::from_chars` moves past all the digits even when the number overflows, so its end pointer still shows whether something else follows. For `sample_window=99999999999xms` the pointer stops at the `x`, and the piece keeps the message about the form. `3x0ms` is refused in the same way as before. Only when the digits fill everything before the unit does the overflow count as a number that is too large.

A missing unit needs care too, because there is no longer an early return for it. The length is still tested before `substr` is called with `size() - 2`, so a short text cannot wrap that subtraction. A text without `ms`, or one that is only `ms`, now leaves `digits` empty. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and that leads to the message about the form. So `sample_window=300`, `sample_window=ms` and `sample_window=` are refused with the words they get today.

For accepted input nothing moves. `sample_window=300ms` still yields 300 ms, and both ends of the range, 10 ms and 1500 ms, remain allowed, because the comparisons are the same. The `Error` type and the prefix that `refuse` adds are the same as well. The `<optional>` header has no further use in this code, whereas `std::uint32_t` and `std::errc` deserve their own headers.

A test should pin the exact messages for 4294967295 and 4294967296, plus one much longer run of digits, all with the out-of-bounds wording. Beside them belong an overlong number followed by a stray letter, a bare `ms` and a missing unit, all with the wording about the form. If some existing test expects the old message for an oversized number, it would be pinning this very fault, and that still has to be checked.

@@ -11,10 +11,11 @@
 
 #include <atomic>
 #include <charconv>
-#include <optional>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/fault.hpp"
@@ -54,18 +55,30 @@
 
 [[noreturn]] void refuse(std::string_view why) { throw Error(fmt::format("{}: {}", kTestWaitsVariable, why)); }
 
-// "<digits>ms": the number of milliseconds; none for any other text.
-std::optional<milliseconds> read_millis(std::string_view text) {
+// The wait that `text`, the part of `piece` after its "=", gives to `field`: "<digits>ms", within
+// the field's bounds. Text of another form and a number out of bounds are refused, each with its
+// own reason.
+milliseconds read_wait(std::string_view piece, std::string_view text, milliseconds Waits::*field) {
     // The size test must come first: under two bytes, `size() - 2` wraps and substr throws.
-    // "300ms" leaves the digits "300".
-    if (text.size() < 3 || text.substr(text.size() - 2) != "ms") return std::nullopt;
-    const std::string_view digits = text.substr(0, text.size() - 2);
+    // "300ms" leaves the digits "300"; a text without the unit leaves none.
+    const bool has_unit = text.size() > 2 && text.substr(text.size() - 2) == "ms";
+    const std::string_view digits = has_unit ? text.substr(0, text.size() - 2) : std::string_view{};
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first non-digit, so "3x0ms" reads 3 and is caught by `end`; a number
-    // beyond 32 bits is caught by `ec`.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return milliseconds(n);
+    // from_chars stops at the first non-digit, so "3x0ms" reads 3 and is caught by `end`; no digits
+    // at all are caught by `ec`.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        refuse(fmt::format("`{}` is not a number of milliseconds (<n>ms)", piece));
+    // A number beyond 32 bits is a number all the same, and above every default; `n` does not hold
+    // it, so it cannot be compared.
+    const bool too_large = ec == std::errc::result_out_of_range;
+    const milliseconds value(n);
+    // The upper bound is the field's own default, both ends included: sample_window takes 10ms
+    // to 1500ms and refuses 9ms and 1501ms.
+    const milliseconds whole = Waits{}.*field;
+    if (too_large || value < kShortest || value > whole)
+        refuse(fmt::format("`{}` is outside {} ms to {} ms", piece, kShortest.count(), whole.count()));
+    return value;
 }
 
 }  // namespace
@@ -83,14 +96,7 @@
             if (n.name == name) named = &n;
         if (!named) refuse(fmt::format("`{}` names no wait", name));
         if (!seen.insert(name).second) refuse(fmt::format("`{}` is given twice", name));
-        const auto value = read_millis(piece.substr(eq + 1));
-        if (!value) refuse(fmt::format("`{}` is not a number of milliseconds (<n>ms)", piece));
-        // The upper bound is the field's own default, both ends included: sample_window takes 10ms
-        // to 1500ms and refuses 9ms and 1501ms.
-        const milliseconds whole = Waits{}.*(named->field);
-        if (*value < kShortest || *value > whole)
-            refuse(fmt::format("`{}` is outside {} ms to {} ms", piece, kShortest.count(), whole.count()));
-        waits.*(named->field) = *value;
+        waits.*(named->field) = read_wait(piece, piece.substr(eq + 1), named->field);
     }
     return waits;
 }
